Finding an entry in the archive by name and pulling its bytes out of libzip are each written out twice in the zip part reader. The name lookup, with its negative-index check and cast, appears in both parcaOku and xmlOku. The zip_fread loop, with its error and end-of-data handling, appears for packed deflate data and again for entries that libzip unpacks. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Results, error texts and the size limit on parts must stay exactly as they are.

Two steps are duplicated here. The first is the lookup: parcaOku and xmlOku both call zip_name_locate with ZIP_FL_NOCASE, test the signed result against zero and later cast it to zip_uint64_t for girdiyiOku. The second is the read: two loops call zip_fread, turn a negative count into a bozukKitap error built from zip_file_strerror, treat zero as the end of the data and add the count to dolu.

The lookups are identical, but the read loops differ in what they do around the read. The loop for packed data knows paketBoyu in advance and treats an early end as an error, "eksik / truncated". The loop in girdiyiOku does not trust a size, so it accepts the end whenever it comes, grows hedef when the buffer is full and checks sinir::kParcaBaytlari. The part they share is filling a span of memory until it is full or the entry ends, and that is the part worth extracting.

I therefore want a function, doldur, that takes the open file, the part name for the error text, a destination and a wanted byte count, and returns how many bytes arrived. A count below the wanted one means only that the entry ended, and a read failure comes back as the same Hata as today. Each place then decides what a short count means. Making doldur itself reject a short read would suit the packed data but would be wrong for girdiyiOku, where running out of data is the normal way to finish.

For the lookup, a function girdiBul returns std::optional<zip_uint64_t>. The sign check and the cast then live together, and a missing entry can no longer be confused with an index. I do not want to go further and merge the missing-entry handling, because it really differs: parcaOku answers with an empty optional, while xmlOku answers with an empty document or, when zorunlu is set, with the "yok / missing" error. A shared function covering both would need a three-way result that is harder to read than the two short checks.

Take packed data with a paketBoyu of 100, where zip_fread delivers 60 bytes and then returns 0. The present loop sets dolu to 60, sees the zero and returns the truncated error. With doldur the count is 60, which is less than 100, so the same error is returned. If all 100 bytes arrive, in whatever pieces, both forms continue. A paketBoyu of 0 makes no zip_fread call in either form, and 0 is not less than 0, so it is not mistaken for truncation.

In girdiyiOku, an entry that declares 5 bytes and delivers 5 starts with a 6-byte buffer, because the capacity is bilgi.size + 1. Today the loop reads 5 bytes, reads again, gets 0 and breaks. With doldur that last zero-length read still happens inside the function, which returns 5; since 5 is less than 6, the loop breaks and hedef is resized to 5. Keeping the read that returns zero matters, because libzip probably does its end-of-entry checks there and an error from it must still surface.

The growing case deserves the same care. Suppose the starting buffer is 4 bytes and libzip hands out 10. The present loop fills 4, doubles to 8, fills that, doubles to 16, reads the last 2 and stops at the zero. The new loop receives counts of 4, 4 and 2 from doldur, with the same two resizes between them, and stops because 10 is less than 16. An entry that exactly fills the buffer still leads to one more growth step and one more read, since a full buffer alone does not show that the entry has ended.

Today the limit is checked twice: once on hedef.size() before growing and once on dolu after each read. The first check cannot fire, because a full buffer larger than kParcaBaytlari means dolu was already over the limit right after the read that filled it. One check after each fill is enough. The buffer still grows to at most kParcaBaytlari + 1, so that one extra byte still reveals an oversized part, and sinirAsildi still reports it. A part of exactly kParcaBaytlari bytes is still accepted.

The order of errors also holds. Growth stops at one byte over the limit, so dolu passes the limit only when that last buffer is completely full. doldur returns at that same point without reading further, so no later read failure can replace the limit error.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning is a stored part read back byte for byte, a part that needs more than one buffer growth, a name that differs only in case for both parcaOku and xmlOku, and a missing part with zorunlu true and false. Both new functions are internal to this code, so no caller has to change.

@@ -68,6 +68,27 @@
 
 Hata sinirAsildi(const std::string& ad) {
     return bozukKitap(ad + ": > " + std::to_string(sinir::kParcaBaytlari) + " bayt/bytes");
+}
+
+// The index of the named entry (name compared without case), or none.
+std::optional<zip_uint64_t> girdiBul(zip_t* arsiv, const std::string& ad) {
+    const zip_int64_t sira = zip_name_locate(arsiv, ad.c_str(), ZIP_FL_NOCASE);
+    if (sira < 0) return std::nullopt;
+    return static_cast<zip_uint64_t>(sira);
+}
+
+// Reads into `yer` until `istenen` bytes are there or the entry ends, and
+// gives the number read: fewer than `istenen` only when the entry has ended.
+Sonuc<std::size_t> doldur(zip_file_t* dosya, const std::string& ad, char* yer,
+                          std::size_t istenen) {
+    std::size_t dolu = 0;
+    while (dolu < istenen) {
+        const zip_int64_t okunan = zip_fread(dosya, yer + dolu, istenen - dolu);
+        if (okunan < 0) return bozukKitap(ad + ": " + zip_file_strerror(dosya));
+        if (okunan == 0) break;
+        dolu += static_cast<std::size_t>(okunan);
+    }
+    return dolu;
 }
 
 // True for an entry libdeflate can unpack in one call: deflated, not
@@ -100,12 +121,9 @@
     if (!dosya) return bozukKitap(ad + ": " + zip_strerror(arsiv));
     const auto paketBoyu = static_cast<std::size_t>(bilgi.comp_size);
     const auto paket = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(paketBoyu, 1));
-    for (std::size_t dolu = 0; dolu < paketBoyu;) {
-        const zip_int64_t okunan = zip_fread(dosya.get(), paket.get() + dolu, paketBoyu - dolu);
-        if (okunan < 0) return bozukKitap(ad + ": " + zip_file_strerror(dosya.get()));
-        if (okunan == 0) return bozukKitap(ad + ": eksik / truncated");
-        dolu += static_cast<std::size_t>(okunan);
-    }
+    const auto okunan = doldur(dosya.get(), ad, paket.get(), paketBoyu);
+    if (!okunan) return okunan.hata();
+    if (*okunan < paketBoyu) return bozukKitap(ad + ": eksik / truncated");
 
     const auto boyut = static_cast<std::size_t>(bilgi.size);
     hedef.resize(std::max<std::size_t>(boyut, 1));
@@ -145,15 +163,13 @@
         kapasite = static_cast<std::size_t>(std::min<zip_uint64_t>(bilgi.size + 1, kIlkAyirma));
     hedef.resize(std::max<std::size_t>(kapasite, 1));
     for (;;) {
-        if (dolu == hedef.size()) {
-            if (hedef.size() > sinir::kParcaBaytlari) return sinirAsildi(ad);
-            hedef.resize(std::min(hedef.size() * 2, sinir::kParcaBaytlari + 1));
-        }
-        const zip_int64_t okunan = zip_fread(dosya.get(), hedef.data() + dolu, hedef.size() - dolu);
-        if (okunan < 0) return bozukKitap(ad + ": " + zip_file_strerror(dosya.get()));
-        if (okunan == 0) break;
-        dolu += static_cast<std::size_t>(okunan);
+        const auto okunan = doldur(dosya.get(), ad, hedef.data() + dolu, hedef.size() - dolu);
+        if (!okunan) return okunan.hata();
+        dolu += *okunan;
         if (dolu > sinir::kParcaBaytlari) return sinirAsildi(ad);
+        // Room left over means the entry has ended.
+        if (dolu < hedef.size()) break;
+        hedef.resize(std::min(hedef.size() * 2, sinir::kParcaBaytlari + 1));
     }
     hedef.resize(dolu);
     return basarili();
@@ -205,26 +221,25 @@
 }
 
 Sonuc<std::optional<ParcaBaytlari>> parcaOku(zip_t* arsiv, const std::string& ad) {
-    const zip_int64_t sira = zip_name_locate(arsiv, ad.c_str(), ZIP_FL_NOCASE);
-    if (sira < 0) return std::optional<ParcaBaytlari>{};
+    const auto sira = girdiBul(arsiv, ad);
+    if (!sira) return std::optional<ParcaBaytlari>{};
     ParcaBaytlari veri;
-    if (Durum d = girdiyiOku(arsiv, static_cast<zip_uint64_t>(sira), ad, veri); !d) return d.hata();
+    if (Durum d = girdiyiOku(arsiv, *sira, ad, veri); !d) return d.hata();
     return std::optional<ParcaBaytlari>(std::move(veri));
 }
 
 Sonuc<pugi::xml_document> xmlOku(zip_t* arsiv, const std::string& ad, bool zorunlu,
                                  unsigned secenekler) {
     pugi::xml_document belge;
-    const zip_int64_t sira = zip_name_locate(arsiv, ad.c_str(), ZIP_FL_NOCASE);
-    if (sira < 0) {
+    const auto sira = girdiBul(arsiv, ad);
+    if (!sira) {
         if (zorunlu) return bozukKitap(ad + ": yok / missing");
         return belge;
     }
     // Parsed where it was unpacked: a worksheet part is tens of megabytes and
     // a second copy of it would only cost time and memory.
     PugiTamponu tampon;
-    if (Durum d = girdiyiOku(arsiv, static_cast<zip_uint64_t>(sira), ad, tampon); !d)
-        return d.hata();
+    if (Durum d = girdiyiOku(arsiv, *sira, ad, tampon); !d) return d.hata();
     const std::size_t boyut = tampon.size();
     // Without parse_doctype pugixml skips a DTD unread, and it never expands
     // entities a DTD declares.
